When a NIfTI header is refused over its dimensions, voxel spacing, qform, sform or pixel data offset, the reason says what kind of problem it is, but not which header field is wrong or what it holds. A user told that "its size along an axis is not positive" still has to dump the header to find the axis. These reasons should also name the first offending field and its value, in the machine's byte order, so that the file can be repaired directly. The present wording should stay as the start of each reason, and the same headers should be accepted and refused as today.

The header checks already find the exact field that is wrong and then discard that knowledge. The loop over `dim` knows the index `i` when it returns "its size along an axis is not positive", and the spacing loop knows which `pixdim` entry failed `std::isfinite`. The sform loop knows both the row and the column. The data type check just above the dimension checks does better, because it puts `header.datatype` into its reason. The other reasons should give the same help.

Take a header with `dim` starting 3, 64, 0, 30. Today the reason is "its size along an axis is not positive", which fits any of the three axes. With the field added it becomes "its size along an axis is not positive (dim[2] = 0)". A single file whose `vox_offset` is 352.5 is refused today because the offset is "not a whole number of bytes inside the file", a sentence that covers a fraction, a negative offset and one past the end. Ending it with "(vox_offset = 352.5)" makes clear which of these applies.

I append the detail in parentheses and leave the present sentences as they are. The reasons are passed on by several readers, and some code or tests probably search for a phrase in them, so a reason that still begins with the old text is the safest form. The offset reasons then mention `vox_offset` twice, which is slightly redundant, but it keeps their wording and gives the same `field = value` form everywhere. It also matters that no other reason gains the word `vox_offset`, since that word identifies an offset problem.

One small helper, `FieldValue`, builds the suffix from a field name and a number. `std::to_string` would suit the `dim` values, but it prints a float with six fixed decimals, so an offset just above 352 could read as 352.000031 and a very small value as zero. I use `std::snprintf` with `%.10g` instead, which needs `<cstdio>`. Ten significant digits tell any two floats apart and print 2^31 in full as 2147483648, while a whole number such as 0 or -5 still prints without decimals. The `short` dimensions convert to `double` exactly, so the one helper serves both types.

The qform check needs a little restructuring. It puts six values in an array and tests `pixdim[0]` separately, with the same reason for both. An array of seven names beside an array of seven values lets one loop cover them all. With `pixdim[0]` last, the order of the tests is unchanged, and so is the set of headers that fail. The sform loop goes over the rows by index, so that the name can be built as `srow_x`, `srow_y` or `srow_z` followed by the column.

Byte order matters here, because a value printed before swapping would mislead. The geometry checks run after that function has swapped its fields, so they can print what they test. `CheckNiftiDataOffset` receives the offset as a plain float and prints exactly the value it compares. I do not add the file size to its reason, because `dataFileSize` may be only an upper limit for a compressed file rather than a real size.

When several fields are bad, the first one found is named, as the checks already return at the first failure. A NaN prints as the C library writes it, possibly with a sign, so a test should not pin the exact text of a NaN.

Tests should pin the zero `dim[2]` case, a `dim[0]` of 9, an infinite `pixdim[2]`, a bad `qoffset_y`, a bad `srow_y[3]`, and offsets of 10 and 352.5 in a single file. At least one of them should be repeated with a byte-swapped header, expecting the same value. Each should also check that the reason begins with its present sentence, and a sound header should still give an empty text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,16 @@
 
 
 namespace {
+
+// The end of a reason: the header field it is about and what that holds,
+// as " (dim[2] = 0)". Ten digits tell any two floats apart and show a
+// 32-bit offset in full.
+std::string FieldValue(const std::string& field, double value)
+{
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.10g", value);
+  return " (" + field + " = " + number + ")";
+}
 
 // The geometry fields of a raw header: a field that is not a number would
 // otherwise be read as a made-up orientation, a zero offset or a spacing
@@ -29,24 +40,29 @@
   }
   for (int i = 1; i <= header.dim[0] && i <= 7; ++i)
     if (!std::isfinite(header.pixdim[i]))
-      return "its voxel spacing is not a finite number";
+      return "its voxel spacing is not a finite number"
+             + FieldValue("pixdim[" + std::to_string(i) + "]", header.pixdim[i]);
   if (header.qform_code > 0) {
-    const float quaternion[6] = {header.quatern_b, header.quatern_c, header.quatern_d,
-                                 header.qoffset_x, header.qoffset_y, header.qoffset_z};
-    for (const float value : quaternion)
-      if (!std::isfinite(value))
-        return "its quaternion orientation (qform) is not finite";
-    if (!std::isfinite(header.pixdim[0]))
-      return "its quaternion orientation (qform) is not finite";
-  }
-  if (header.sform_code > 0)
-    for (const float* row : {header.srow_x, header.srow_y, header.srow_z})
+    const char* const names[7] = {"quatern_b", "quatern_c", "quatern_d",
+                                  "qoffset_x", "qoffset_y", "qoffset_z", "pixdim[0]"};
+    const float values[7] = {header.quatern_b, header.quatern_c, header.quatern_d,
+                             header.qoffset_x, header.qoffset_y, header.qoffset_z, header.pixdim[0]};
+    for (int i = 0; i < 7; ++i)
+      if (!std::isfinite(values[i]))
+        return "its quaternion orientation (qform) is not finite" + FieldValue(names[i], values[i]);
+  }
+  if (header.sform_code > 0) {
+    const char* const names[3] = {"srow_x", "srow_y", "srow_z"};
+    const float* const rows[3] = {header.srow_x, header.srow_y, header.srow_z};
+    for (int r = 0; r < 3; ++r)
       for (int k = 0; k < 4; ++k)
-        if (!std::isfinite(row[k]))
-          return "its affine orientation (sform) is not finite";
+        if (!std::isfinite(rows[r][k]))
+          return "its affine orientation (sform) is not finite"
+                 + FieldValue(std::string(names[r]) + "[" + std::to_string(k) + "]", rows[r][k]);
+  }
   const bool singleFile = std::strncmp(header.magic, "n+1", 4) == 0;
   if (singleFile && !(header.vox_offset >= static_cast<float>(sizeof(nifti_1_header))))
-    return "its pixel data offset (vox_offset) points into the header";
+    return "its pixel data offset (vox_offset) points into the header" + FieldValue("vox_offset", header.vox_offset);
   return std::string();
 }
 
@@ -74,10 +90,10 @@
   if (header.datatype == DT_BINARY || !nifti_is_valid_datatype(header.datatype))
     return "its data type code " + std::to_string(header.datatype) + " is not a NIfTI-1 pixel type";
   if (header.dim[0] < 1 || header.dim[0] > 7)
-    return "its number of dimensions is invalid";
+    return "its number of dimensions is invalid" + FieldValue("dim[0]", header.dim[0]);
   for (int i = 1; i <= header.dim[0]; ++i)
     if (header.dim[i] < 1)
-      return "its size along an axis is not positive";
+      return "its size along an axis is not positive" + FieldValue("dim[" + std::to_string(i) + "]", header.dim[i]);
   const std::string geometry = CheckNiftiGeometry(header, swapped);
   if (!geometry.empty())
     return geometry;
@@ -165,10 +181,11 @@
 std::string CheckNiftiDataOffset(float offset, size_t dataFileSize, bool singleFile)
 {
   if (singleFile && !(offset >= static_cast<float>(sizeof(nifti_1_header))))
-    return "its pixel data offset (vox_offset) points into the header";
+    return "its pixel data offset (vox_offset) points into the header" + FieldValue("vox_offset", offset);
   if (!(offset >= 0.0f) || !(static_cast<double>(offset) <= static_cast<double>(dataFileSize))
       || offset != std::floor(offset))
-    return "its pixel data offset (vox_offset) is not a whole number of bytes inside the file";
+    return "its pixel data offset (vox_offset) is not a whole number of bytes inside the file"
+           + FieldValue("vox_offset", offset);
   return std::string();
 }
 
